The test for constructor forms that share a name and their first fields mostly checks the platform's reader against itself. It compares the forms read together with the same forms read one after another, and only the text "C L L" has its parses written down. If both ways of reading lose, repeat or reorder a parse, the test still passes.

I want these forms held to parses worked out independently of the platform's reader, including their order and the text left over. Please also cover texts known to parse to their end, precedence 10, and a bare name beside the same name with a field.

The test `FormsSharingTheirFirstFieldsGiveTheChoicesParses` has two parts. It reads "C L L" and compares the result with two literal parses, then it builds 4000 random texts and compares `Opts<true>` with `Opts<false>` and `Flat<true>` with `Flat<false>`. In the second part the platform reads both sides. The forms are grouped differently, but the lexer, the parentheses, the precedence rule and the field reading are the platform's own in both cases.

That comparison catches a fault that grouping introduces, which is what it was built for. It misses a fault that both readings have in common. If the second parse of an ambiguous "A" were dropped wherever it stands as a field, both sides would be short by the same entries and `EXPECT_EQ` would hold. The one literal check would not notice either, because "C L L" contains no field that reads two ways.

The text "C A 1" at precedence 0 shows the gap. By the choice's order it must give `C1(A1)` and `C1(A2)`, each with " 1" left over, then `C3(A1,1)` and `C3(A2,1)` with nothing left. Under the present lines that list appears nowhere, so two readings that both stop at `C1(A1)` and `C3(A1,1)` would pass. With the expected list stated independently, the same two readings fail, and the failure shows which parses are missing.

The random texts have a second weakness. They are drawn piece by piece from names, parentheses and the number 1, so many of them probably break off early or have no parse, and two empty lists compare equal. Nothing in the loop says how often a form with two or three fields is read to its end. I want some texts where a complete parse is guaranteed by the way the text is made.

One way out would be a long table of literals. I want a few of those, since a person can check them by eye, but a table cannot cover thousands of mixtures of names and parentheses. The other way is a small reader in the test that knows only the forms. It can be slow and plain, with no sharing and no memo, and its simplicity is what makes it a useful reference. I use both, and the literals also check the small reader.

The vocabulary of the texts keeps that reader short. Each name is one letter, the only number is 1, and the rest is spaces and parentheses, so a lexeme is always one character and no real lexer is needed. I describe each form by its name, the label its value writes, and one letter per field. The number 1 fits the same scheme as a form called "1" without fields, because it too may stand inside parentheses and writes itself as "1".

The rules then follow the interface's documentation. After spaces, an opening parenthesis means the same forms at precedence 0 followed by a closing one. Otherwise each form with the right name is tried in order; a form with fields is refused above precedence 10, while a bare name is accepted anywhere. Fields are read at precedence 11, from left to right, and each parse so far is extended by every parse of the next field. That gives the order the test's own comment promises: every form's parses in turn, each in the order of the shared field's parses.

The table of forms has to stay in the same order as the `choice` in the reader it describes, since the order of parses is part of the check. For `Opts` this matters with "A", whose two forms stand apart with the "D" forms between them. I say so in the comment on the tables. If someone reorders a reader and forgets its table, the tests fail on the first ambiguous text, which is the right outcome.

The existing forms also leave out one neighbouring case: a bare name next to the same name with a field. It is interesting because the two differ in precedence, not only in length. I add "B" and "B x" to `Opts`, the latter behind `apart<Shared>` like the other later forms. At precedence 0, "B L" gives `B1` with " L" left and then `B2(L)`; at precedence 11 only `B1` remains. "B" also joins the random pieces, so it turns up as a field of the other names.

Precedence 10 deserves a place in the loop too. The loop tries 0 and 11, which lie on either side of the limit for forms with fields but never on it. A reader that refused such forms at 10 would get past this loop. The cost is one more round per text.

For texts that must parse, I generate them from the same tables. A form is picked at random, its fields are written out recursively, a field that has fields of its own goes in parentheses, and now and then an extra pair is added. The depth is limited to two levels below the top, because each "A" doubles the number of parses and a form has at most three fields, so a text holds at most nine of them. At depth zero only forms without fields are picked, and every table that is reached there has at least one.

The test on those texts first asks that some parse leaves nothing over, so it cannot pass on empty lists. It then makes the same comparison as the random loop at the three precedences. I put that comparison in one helper: the forms read together are compared with the test's own reader, and then with the forms read one after another. The old comparison therefore stays, and a failure still tells apart a fault of grouping from a fault shared by both readings.

Turning parses into pairs of strings currently happens in a lambda inside the test. Three tests need it now, so it becomes a small function template that runs `readsPrec` and copies out each value's `v` with the rest. The "C L L" check and the generator's seed in the existing test stay as they are. The random texts themselves change, because one more piece can be drawn, but the old pieces all remain.

The literal cases should cover what a reader of the test would otherwise have to work out: an ambiguous shared field, a number as the second field, a form refused at 11 and the same kind of form accepted in parentheses, two ambiguous fields after a shared one, and redundant parentheses around a name and around the number. "D L A A" is the fullest of them, with two parses for the shorter form and four for the longer. I have derived these expectations from the documented rules and have not run them, so the first build should confirm them against the platform.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,10 @@
 };
 
 // Constructor forms of one name that share their first fields ("C x", "C x y", "C x n"; "D x y",
-// "D x y z"), beside "L" and "A" (read two ways, "A1" and "A2"), so that a shared field may have
-// several parses. Its value writes the parse out. Shared: as written, the forms of a name next to
-// each other; else with all but the first of them behind a mapping, which the choice runs one
-// after another.
+// "D x y z"), beside "B" and "B x", "L" and "A" (read two ways, "A1" and "A2"), so that a shared
+// field may have several parses. Its value writes the parse out. Shared: as written, the forms of
+// a name next to each other; else with all but the first of them behind a mapping, which the
+// choice runs one after another.
 template <bool Shared>
 struct Opts {
   String v;
@@ -57,6 +61,25 @@
   String v;
   friend bool operator==(const TwoWays&, const TwoWays&) = default;
 };
+
+// A constructor form as the tests' own reader (`formParses`) knows it: its name, the label that
+// its value writes, and a letter for each field: 'o' is the type of the form itself, 'a' is
+// TwoWays and 'n' is Int.
+struct Form {
+  Char name;
+  std::u32string_view label;
+  std::u32string_view fields;
+};
+// The forms of the types above, each table in the order of its reader's choice. The one number
+// in the texts is 1, which reads and writes as a form without fields does.
+constexpr Form kOptsForms[] = {
+    {U'L', U"L", U""},    {U'C', U"C1", U"o"},  {U'C', U"C2", U"oo"},  {U'C', U"C3", U"on"},
+    {U'A', U"A1", U""},   {U'D', U"D1", U"oo"}, {U'D', U"D2", U"ooo"}, {U'A', U"A2", U""},
+    {U'B', U"B1", U""},   {U'B', U"B2", U"o"},
+};
+constexpr Form kFlatForms[] = {{U'P', U"P1", U"a"}, {U'P', U"P2", U"aa"}, {U'P', U"P3", U"an"}};
+constexpr Form kTwoWaysForms[] = {{U'A', U"A1", U""}, {U'A', U"A2", U""}};
+constexpr Form kNumberForms[] = {{U'1', U"1", U""}};
 
 }  // namespace read_form_test
 
@@ -82,7 +105,9 @@
         readConstructor<O, O, O>(U"D", [cat](O x, O y) { return cat(U"D1", {x.v, y.v}); }),
         apart<Shared>(readConstructor<O, O, O, O>(
             U"D", [cat](O x, O y, O z) { return cat(U"D2", {x.v, y.v, z.v}); })),
-        readConstructor<O>(U"A", [] { return O{U"A2"}; })));
+        readConstructor<O>(U"A", [] { return O{U"A2"}; }),
+        readConstructor<O>(U"B", [] { return O{U"B1"}; }),
+        apart<Shared>(readConstructor<O, O>(U"B", [cat](O x) { return cat(U"B2", {x.v}); }))));
   }
 };
 
@@ -145,6 +170,88 @@
 
 namespace read_form_test {
 
+// ---- The tests' own reader of forms -----------------------------------------------------------
+
+// Parses written out: each value's text with the rest of the input.
+using Parses = std::vector<std::pair<String, String>>;
+
+// The forms that a field's letter stands for, in a form of the type whose forms are `self`.
+inline std::span<const Form> fieldForms(Char field, std::span<const Form> self) {
+  if (field == U'o') return self;
+  if (field == U'a') return kTwoWaysForms;
+  return kNumberForms;
+}
+
+// What `parens(choice(...))` of the forms must give at precedence d, found the plain way: each
+// form by itself, from its name on, sharing nothing. Every lexeme of the texts is one character.
+inline Parses formParses(std::span<const Form> forms, int d, std::u32string_view in) {
+  Parses out;
+  in.remove_prefix(std::min(in.find_first_not_of(U' '), in.size()));
+  if (in.empty()) return out;
+  const Char head = in.front();
+  in.remove_prefix(1);
+  if (head == U'(') {
+    for (const auto& [value, rest] : formParses(forms, 0, in)) {
+      const std::size_t close = rest.find_first_not_of(U' ');
+      if (close != String::npos && rest[close] == U')')
+        out.emplace_back(value, rest.substr(close + 1));
+    }
+    return out;
+  }
+  for (const Form& form : forms) {
+    if (form.name != head || (d > 10 && !form.fields.empty())) continue;
+    Parses partial;
+    partial.emplace_back(String(form.label), String(in));
+    const char32_t* before = U"(";
+    for (Char field : form.fields) {
+      Parses longer;
+      for (const auto& [value, rest] : partial) {
+        for (const auto& [x, after] : formParses(fieldForms(field, forms), 11, rest))
+          longer.emplace_back(value + before + x, after);
+      }
+      partial = std::move(longer);
+      before = U",";
+    }
+    for (const auto& [value, rest] : partial)
+      out.emplace_back(form.fields.empty() ? value : value + U")", rest);
+  }
+  return out;
+}
+
+// A text that one of the forms reads to its end, with forms nested in it down to the given depth
+// and now and then a pair of parentheses more than it needs.
+inline String formText(std::span<const Form> forms, int depth, bool isField, std::mt19937& gen) {
+  auto below = [&gen](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+  };
+  const Form* form = &forms[below(forms.size())];
+  while (depth == 0 && !form->fields.empty()) form = &forms[below(forms.size())];
+  String out(1, form->name);
+  for (Char field : form->fields)
+    out += U" " + formText(fieldForms(field, forms), depth - 1, true, gen);
+  unsigned pairs = isField && !form->fields.empty() ? 1 : 0;
+  if (below(4) == 0) ++pairs;
+  for (; pairs > 0; --pairs) out = U"(" + out + U")";
+  return out;
+}
+
+// The platform's parses of a type whose value writes the parse out.
+template <class T>
+Parses parsesOf(int d, std::u32string_view in) {
+  Parses out;
+  for (const auto& [o, rest] : readsPrec<T>(d, in)) out.emplace_back(o.v, rest);
+  return out;
+}
+
+// The forms read together give the parses of the tests' own reader, and those of the forms read
+// one after another.
+template <template <bool> class T>
+void expectFormParses(std::span<const Form> forms, int d, std::u32string_view in) {
+  const Parses together = parsesOf<T<true>>(d, in);
+  EXPECT_EQ(together, formParses(forms, d, in));
+  EXPECT_EQ(together, parsesOf<T<false>>(d, in));
+}
+
 // ---- Readers written for a type ---------------------------------------------------------------
 
 TEST(ReadConstructor, PrecedenceAndParentheses) {
@@ -178,17 +285,14 @@
 // Forms of one name that share their first fields read them once; their parses are the
 // choice's all the same: every form's in turn, each in the order of the shared fields' parses,
 // with the rests of the same lengths, where a shared field has several parses, where the forms'
-// own fields may read the same text, and inside parentheses.
+// own fields may read the same text, and inside parentheses. The tests' own reader says what
+// those parses are.
 TEST(ReadConstructor, FormsSharingTheirFirstFieldsGiveTheChoicesParses) {
   using Shared = std::vector<std::pair<Opts<true>, String>>;
   Shared expected = {{{U"C1(L)"}, U" L"}, {{U"C2(L,L)"}, U""}};
   EXPECT_EQ(reads<Opts<true>>(U"C L L"), expected);
-  auto written = [](auto parses) {
-    std::vector<std::pair<String, String>> out;
-    for (auto& [o, rest] : parses) out.emplace_back(o.v, rest);
-    return out;
-  };
-  const char32_t* pieces[] = {U"C ", U"C ", U"D ", U"P ", U"L ", U"A ", U"(", U"(", U")", U")", U"1 "};
+  const char32_t* pieces[] = {U"C ", U"C ", U"D ", U"P ", U"L ", U"A ",
+                              U"B ", U"(",  U"(",  U")",  U")",  U"1 "};
   std::mt19937 gen(5);
   for (int i = 0; i < 4000; ++i) {
     String text;
@@ -196,9 +300,68 @@
       text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(gen)];
     if (i % 2 == 1) text = U"P " + text;
     SCOPED_TRACE(s(text));
-    for (int d : {0, 11}) {
-      EXPECT_EQ(written(readsPrec<Opts<true>>(d, text)), written(readsPrec<Opts<false>>(d, text)));
-      EXPECT_EQ(written(readsPrec<Flat<true>>(d, text)), written(readsPrec<Flat<false>>(d, text)));
+    for (int d : {0, 10, 11}) {
+      expectFormParses<Opts>(kOptsForms, d, text);
+      expectFormParses<Flat>(kFlatForms, d, text);
+    }
+  }
+}
+
+// Parses worked out by hand, which hold the tests' own reader to the rules too.
+TEST(ReadConstructor, FormsSharingTheirFirstFieldsByHand) {
+  struct Case {
+    String text;
+    int d;
+    Parses parses;
+  };
+  const std::vector<Case> opts = {
+      {U"C A", 0, {{U"C1(A1)", U""}, {U"C1(A2)", U""}}},
+      {U"C A", 11, {}},
+      {U"C A 1",
+       0,
+       {{U"C1(A1)", U" 1"}, {U"C1(A2)", U" 1"}, {U"C3(A1,1)", U""}, {U"C3(A2,1)", U""}}},
+      {U"(C A L)", 11, {{U"C2(A1,L)", U""}, {U"C2(A2,L)", U""}}},
+      {U"D L A A",
+       0,
+       {{U"D1(L,A1)", U" A"},
+        {U"D1(L,A2)", U" A"},
+        {U"D2(L,A1,A1)", U""},
+        {U"D2(L,A1,A2)", U""},
+        {U"D2(L,A2,A1)", U""},
+        {U"D2(L,A2,A2)", U""}}},
+      {U"B L", 10, {{U"B1", U" L"}, {U"B2(L)", U""}}},
+      {U"B L", 11, {{U"B1", U" L"}}},
+      {U"C B L", 0, {{U"C1(B1)", U" L"}, {U"C2(B1,L)", U""}}},
+  };
+  for (const Case& c : opts) {
+    SCOPED_TRACE(s(c.text));
+    EXPECT_EQ(formParses(kOptsForms, c.d, c.text), c.parses);
+    expectFormParses<Opts>(kOptsForms, c.d, c.text);
+  }
+  const Case flat{
+      U"P (A) ((1))",
+      10,
+      {{U"P1(A1)", U" ((1))"}, {U"P1(A2)", U" ((1))"}, {U"P3(A1,1)", U""}, {U"P3(A2,1)", U""}}};
+  EXPECT_EQ(formParses(kFlatForms, flat.d, flat.text), flat.parses);
+  expectFormParses<Flat>(kFlatForms, flat.d, flat.text);
+}
+
+// Texts written from the forms, so that each of them has a parse that leaves nothing over.
+TEST(ReadConstructor, FormsSharingTheirFirstFieldsReadTheirOwnTexts) {
+  auto readToTheEnd = [](const Parses& parses) {
+    return std::any_of(parses.begin(), parses.end(),
+                       [](const auto& parse) { return parse.second.empty(); });
+  };
+  std::mt19937 gen(7);
+  for (int i = 0; i < 1000; ++i) {
+    const String opts = formText(kOptsForms, 2, false, gen);
+    const String flat = formText(kFlatForms, 2, false, gen);
+    SCOPED_TRACE(s(opts) + " | " + s(flat));
+    EXPECT_TRUE(readToTheEnd(parsesOf<Opts<true>>(0, opts)));
+    EXPECT_TRUE(readToTheEnd(parsesOf<Flat<true>>(0, flat)));
+    for (int d : {0, 10, 11}) {
+      expectFormParses<Opts>(kOptsForms, d, opts);
+      expectFormParses<Flat>(kFlatForms, d, flat);
     }
   }
 }
